The parameter tests hold each range's ends and default, but not its step. Attack could change from steps of 0.1 to whole numbers and every check would still pass. The choice lists are just as loosely held: two FET ratios could trade places unnoticed, although a stored choice is only its index.

Please make the tests hold the step of every parameter, every choice name at its index in both directions, the displayed text of every float parameter, and the value each float parameter takes when a host sends a position between two steps.

TableInHostOrder compares each parameter with a literal row, but a row has only start, end and defaultValue as its numbers. The loop reads start and end from getNormalisableRange and the default through convertFrom0to1. It never looks at the range's interval. The step is therefore a property of the parameter that the table leaves out, although a host user notices it at once, because it decides which values exist at all.

Take attack as an example. Its row today says 0, 100 and 35. If the step in the product's table went from 0.1 to 1, the start would still be 0, the end 100 and the default 35, so the row would pass. The text table has no attack entry either, so nothing there would notice. With the step in the row, the same mistake compares an interval of 1 with 0.1 and fails, and the message carries the id.

Some steps are already held indirectly. The text of a float parameter takes its number of decimals from the interval, which is why mix at 100 reads "100.0" and link at 100 reads "100". That is a weak hold, though. A step of 0.5 and a step of 0.1 both show one decimal, so mix could move from one to the other and its text would stay the same. A direct comparison of the interval closes that, and one more column in the existing table is the natural place for it. For the choices and the switches the step is 1.

The choice lists have a similar gap. The present checks read "Opto" and "Clean" from mode and "ALL" from fetRatio. If "8:1" and "12:1" traded places, fetRatio at 1.0 would still read "ALL" and the test would pass. That swap would do real harm, because the parameter header says a choice is held as its index and that reordering the names changes what factory programs select. With the whole list spelled out, index 1 sits at position 0.25, the swapped list gives "12:1" there, and the check expects "8:1".

I could include the product's own arrays of choice names and loop over them, which would save typing the names again. That would compare the list with itself, so a reorder would pass on both sides. The file's approach is literal tables, and literals are what make these checks worth having, so I write the names out. The number of steps is asserted first, so a list that grows or shrinks stops there before the loop compares names at positions that have shifted.

Each name also goes back through getValueForText and has to return the position it was shown for. The display and the parser are separate functions on the parameter, and a user who types a ratio into a host's field depends on the second one. I allow 1.0e-6 on that comparison because it is about the index and not about the last bit of a division by 3. The existing line with 0.34 stays, since it covers something different: an inexact position that snaps to the nearest choice.

For the texts I add the five float parameters that have no entry today: threshold, knee, attack, release and output. All of them have a step of 0.1 and so show one decimal, for example "-18.0" for the threshold. Together with the rows already there, every float parameter then has one expected text. This is a cheap addition, and it is the part of a wrong step that a user would see first.

The last part is about behaviour and not description. An interval in a range object does not show that the value the processor works with obeys it. So a separate test sends each float parameter a position between two steps and reads the raw value from the parameter tree. The position comes from the range's own convertTo0to1, which does not round. The parameter's convertTo0to1 snaps first, and the check would then never send an off-step position.

The aimed values need some care. If one landed on the default, the raw value would be right even when the write did nothing, so none of them does. Attack aimed at 35.06 must read 35.1 and not stay at 35, and mix aimed at 99.7 must read 99.5 and not 100. The two skewed ranges are included because their step counts in plain units from the start and not in travel. Ratio starts at 1.1 with a step of 0.01, so 2.004 lies 90.4 steps up and lands on 2.0. ScHpf aimed at 80.4 lands on 80. None of the aims sits halfway between two steps, so rounding of ties plays no part, and a tolerance of 1.0e-4 is far below the smallest step.

The new test builds its own processor, as the others do, so the values it writes cannot reach them. The comment at the top of the file still speaks of two tests and does not mention steps or choice names, so it has to follow. The product code stays as it is: the expected numbers are the ones its parameter table holds now, and the checks should pass against it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a processor and holds its parameter list against literal tables: first the order, ids,
- * names, ranges and defaults a host sees, then the curve of the two skewed ranges and the text
- * shown for and read from a value. A row's position is the parameter's index, so inserting or
+ * names, ranges, steps and defaults a host sees, then the curve of the two skewed ranges, the
+ * choice names by index and the text shown for and read from a value, and last the step that each
+ * float parameter lands on. A row's position is the parameter's index, so inserting or
  * moving a parameter fails from that row on. No audio runs, and each test builds its own
- * processor, so neither depends on the other.
+ * processor, so none depends on another.
  */
 #include "products/gendle/CompressorAudioProcessor.h"
 #include "shared/processor/BoolParam.h"
@@ -16,19 +17,19 @@
     {
         const char* id;
         const char* name;
-        float start, end, defaultValue;
+        float start, end, step, defaultValue;
     };
     // clang-format off
     const Row rows[] = {
-        { "mode", "Mode", 0, 3, 3 },                  { "input", "Input", -24, 24, 0 },
-        { "threshold", "Threshold", -60, 0, -18 },    { "fetRatio", "FET Ratio", 0, 4, 0 },
-        { "ratio", "Ratio", 1.1f, 20, 4 },            { "peakReduction", "Peak Reduction", 0, 100, 40 },
-        { "attack", "Attack", 0, 100, 35 },           { "release", "Release", 0, 100, 50 },
-        { "autoRelease", "Auto Release", 0, 1, 0 },   { "knee", "Knee", 0, 24, 6 },
-        { "mix", "Mix", 0, 100, 100 },                { "output", "Output", -24, 24, 0 },
-        { "autoGain", "Auto Gain", 0, 1, 0 },         { "scHpf", "SC HPF", 20, 500, 20 },
-        { "extSc", "Ext Sidechain", 0, 1, 0 },        { "scListen", "SC Listen", 0, 1, 0 },
-        { "link", "Stereo Link", 0, 100, 100 },       { "bypass", "Bypass", 0, 1, 0 },
+        { "mode", "Mode", 0, 3, 1, 3 },                     { "input", "Input", -24, 24, 0.1f, 0 },
+        { "threshold", "Threshold", -60, 0, 0.1f, -18 },    { "fetRatio", "FET Ratio", 0, 4, 1, 0 },
+        { "ratio", "Ratio", 1.1f, 20, 0.01f, 4 },           { "peakReduction", "Peak Reduction", 0, 100, 0.5f, 40 },
+        { "attack", "Attack", 0, 100, 0.1f, 35 },           { "release", "Release", 0, 100, 0.1f, 50 },
+        { "autoRelease", "Auto Release", 0, 1, 1, 0 },      { "knee", "Knee", 0, 24, 0.1f, 6 },
+        { "mix", "Mix", 0, 100, 0.5f, 100 },                { "output", "Output", -24, 24, 0.1f, 0 },
+        { "autoGain", "Auto Gain", 0, 1, 1, 0 },            { "scHpf", "SC HPF", 20, 500, 1, 20 },
+        { "extSc", "Ext Sidechain", 0, 1, 1, 0 },           { "scListen", "SC Listen", 0, 1, 1, 0 },
+        { "link", "Stereo Link", 0, 100, 1, 100 },          { "bypass", "Bypass", 0, 1, 1, 0 },
     };
     // clang-format on
 
@@ -46,6 +47,7 @@
         EXPECT_EQ (parameter->getLabel(), "");
         EXPECT_NEAR (parameter->getNormalisableRange().start, r.start, 1.0e-6f) << r.id;
         EXPECT_NEAR (parameter->getNormalisableRange().end, r.end, 1.0e-6f) << r.id;
+        EXPECT_NEAR (parameter->getNormalisableRange().interval, r.step, 1.0e-6f) << r.id;
         // getDefaultValue is on the 0..1 scale, so it goes back through the range before it meets
         // the table's plain units.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), r.defaultValue, 1.0e-4f) << r.id;
@@ -76,6 +78,20 @@
     EXPECT_EQ (param ("mode")->getText (1.0f, 32), "Clean");
     EXPECT_EQ (param ("fetRatio")->getText (1.0f, 32), "ALL");
 
+    // A stored choice is only its index, so every name has to stay at its place, shown and typed.
+    const auto expectChoices = [&param] (const char* id, const juce::StringArray& names)
+    {
+        ASSERT_EQ (param (id)->getNumSteps(), names.size()) << id;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const float position = param (id)->convertTo0to1 ((float)i);
+            EXPECT_EQ (param (id)->getText (position, 32), names[i]) << id;
+            EXPECT_NEAR (param (id)->getValueForText (names[i]), position, 1.0e-6f) << id;
+        }
+    };
+    expectChoices ("mode", { "FET", "Opto", "Tube", "Clean" });
+    expectChoices ("fetRatio", { "4:1", "8:1", "12:1", "20:1", "ALL" });
+
     struct Text
     {
         const char* id;
@@ -86,6 +102,8 @@
         { "peakReduction", 40.0f, "40.0" }, { "mix", 100.0f, "100.0" }, { "link", 100.0f, "100" },
         { "scHpf", 20.0f, "20" },           { "ratio", 4.0f, "4.00" },  { "bypass", 1.0f, "On" },
         { "bypass", 0.0f, "Off" },          { "input", -3.5f, "-3.5" },
+        { "threshold", -18.0f, "-18.0" },   { "knee", 6.0f, "6.0" },    { "attack", 35.0f, "35.0" },
+        { "release", 50.0f, "50.0" },       { "output", 2.5f, "2.5" },
     };
     for (const auto& t : texts)
         EXPECT_EQ (param (t.id)->getText (param (t.id)->convertTo0to1 (t.value), 32), t.text) << t.id;
@@ -95,3 +113,29 @@
     // Spaces around the word and its capital letter must not matter.
     EXPECT_EQ (param ("autoGain")->getValueForText (" Yes "), 1.0f);
 }
+
+TEST (GendleParameters, HostValuesLandOnSteps)
+{
+    struct Move
+    {
+        const char* id;
+        float aimed, landed;
+    };
+    // No move lands on its parameter's default, so a write that did nothing fails too.
+    const Move moves[] = {
+        { "input", 1.26f, 1.3f },    { "threshold", -12.34f, -12.3f }, { "ratio", 2.004f, 2.0f },
+        { "attack", 35.06f, 35.1f }, { "peakReduction", 40.3f, 40.5f }, { "release", 20.04f, 20.0f },
+        { "knee", 6.06f, 6.1f },     { "mix", 99.7f, 99.5f },          { "output", -3.46f, -3.5f },
+        { "scHpf", 80.4f, 80.0f },   { "link", 99.4f, 99.0f },
+    };
+
+    CompressorAudioProcessor p;
+    for (const auto& m : moves)
+    {
+        auto* parameter = p.parameters.getParameter (m.id);
+        ASSERT_NE (parameter, nullptr) << m.id;
+        // The range's own conversion does not snap, so the position sent lies between two steps.
+        parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (m.aimed));
+        EXPECT_NEAR (p.parameters.getRawParameterValue (m.id)->load(), m.landed, 1.0e-4f) << m.id;
+    }
+}
